A script command cut so short that it fits several command names, such as "[:d 5]", is reported as an unknown command, exactly like a misspelt one. The script writer gets no hint that a few more letters would be enough. The warning should also say which command names the typed letters could stand for. A command that fits no name should be reported as it is today.

Command takes the leading letters of the bracket body and passes them to MatchAbbreviation. When that returns a null pointer, Command warns "unknown command ... is skipped" with the body quoted. The null pointer covers two different cases: letters that begin no command name, and letters that begin more than one. The parser's interface promises matching by unique abbreviation, so the second case is a normal slip for someone who relies on short forms. Calling such a command unknown sends that person looking for a misspelling that does not exist.

With "[:d 5]" the present lines give: unknown command "[:d 5]" is skipped. The new lines give the same text followed by: ; "d" could be dv, dial or define. With "[:xyz]", whose letters begin no command name, both the present and the new lines give: unknown command "[:xyz]" is skipped. In both examples the command is still dropped with a single warning, because the extra words join the same string before warn_ is called.

I could make MatchAbbreviation itself report why it failed, but its result is a simple pointer to a row, and other callers probably depend on that. A separate helper, NamesBegunBy, leaves that contract alone and runs when a command has already failed to match, so a good command pays nothing for it. It lowers the typed word and tests each row name with starts_with, so case is ignored in the list too. I also keep the opening words of the warning and append to them, since existing checks or readers may look for that phrase.

An empty word needs care, because every string starts with the empty string. Without a guard, a bare "[:]" would list the whole command table. NamesBegunBy therefore returns an empty string for an empty word, and the warning stays in its short form. When the list is not empty, it holds at least two names, provided MatchAbbreviation accepts a lone prefix match as its interface promises, so the wording "could be" with "or" before the last name reads correctly. Quoted shortens a long script text, and the added part stays short as well: the typed letters are a prefix of a command name, and the names come from the fixed table. A hostile line therefore cannot inflate the warning.

A test should pin down the full warning for "[:d 5]", including the order of the names, which follows kCommands, and the same list for "[:D 5]", where the quoted letter keeps its capital. It should also check that "[:xyz]" and "[:]" keep the short warning without a list. In each of these cases it should expect exactly one warning and no event. A name that matches still goes straight to its handler with the tokenized rest, so the events of valid commands do not change.

@@ -110,6 +110,24 @@
     return found;
 }
 
+// The names of the rows that `word` begins, case ignored, in table order and written as a choice:
+// in kCommands "d" gives "dv, dial or define". Empty when it begins none; as in MatchAbbreviation,
+// an empty word begins no name.
+template <class Rows>
+std::string NamesBegunBy(const Rows& rows, std::string_view word) {
+    const std::string lower = ToLowerAscii(word);
+    std::vector<std::string_view> names;
+    for (const auto& row : rows) {
+        if (!lower.empty() && row.name.starts_with(lower)) names.push_back(row.name);
+    }
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+        choice += names[i];
+    }
+    return choice;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -371,9 +389,16 @@
     while (nameEnd < body.size() && IsAsciiLetter(body[nameEnd])) {
         ++nameEnd;
     }
-    const CommandName* match = MatchAbbreviation(kCommands, body.substr(0, nameEnd));
-    if (!match)
-        return warn_("unknown command " + Quoted("[:" + std::string(body) + "]") + " is skipped");
+    const std::string_view typed = body.substr(0, nameEnd);
+    const CommandName* match = MatchAbbreviation(kCommands, typed);
+    if (!match) {
+        std::string warning =
+            "unknown command " + Quoted("[:" + std::string(body) + "]") + " is skipped";
+        // Letters that begin a name and still match nothing are too short to tell several apart.
+        const std::string choice = NamesBegunBy(kCommands, typed);
+        if (!choice.empty()) warning += "; " + Quoted(typed) + " could be " + choice;
+        return warn_(warning);
+    }
     (this->*match->handler)(match->name, Tokenize(body.substr(nameEnd)));
 }
 
